ClampedText cuts text that it has no reason to cut. A text that ends in a line break or in spaces can get an ellipsis on its last line although nothing visible is hidden, and blank lines at its end take up height. The preferred width is also measured from the first paragraph alone, so at that size a longer later paragraph is wrapped or cut, and a hidden paragraph's ellipsis displaces letters. Whitespace ending the text or a paragraph should not count, and the preferred width should suit all paragraphs that can be shown, including the ellipsis.

The ellipsis in ClampedText is meant to tell the reader that there is more text than the widget shows. At present linesFor decides this from the raw string. It splits text_ at every '\n', and when it reaches the last permitted line it sets more to true if any paragraph follows the current one. It does not ask whether that following paragraph contains anything, so an empty string after a final line break counts as hidden text.

With maxLines_ at 2 and the text "a\nb\n", the split gives "a", "b" and an empty third paragraph. On the second line rest is "b", more is true because pi is 1 and the last index is 2, and the line becomes "b…" if that fits. Nothing visible has been left out. With the new lines the paragraph list is only "a" and "b", more is false, and the second line is "b". The text "a\nb\nc" still ends in "b…", because "c" really is hidden.

Trailing spaces cause the same kind of error within one paragraph. The rest of the paragraph goes to elidedText with its spaces, and their advance counts against the width. Suppose every character and the ellipsis are 10 px wide, maxLines_ is 1, the text is "hello" followed by three spaces, and the width is 55. The string measures 80, so elidedText reserves 10 for the ellipsis and keeps the four letters that fit into the remaining 45, which gives "hell…". The word alone needs only 50. Without the trailing spaces it fits, and the line is "hello".

The third problem is in sizeHint, which measures only the section before the first '\n'. For "Hi\nA longer line" the preferred width is that of "Hi" plus one pixel, so the second paragraph has to wrap or be cut at the very size the widget asks for. The single-line case is wrong too. With the same 10 px characters, maxLines_ at 1 and the text "ab\ncd", the hint is 21 wide, but "ab…" needs 30, so the line comes out as "a…". The new hint is 31 and the line is "ab…".

I want both functions to agree on what the text consists of, so I put that rule into one helper in an anonymous namespace, visibleParagraphs. It splits at '\n', removes whitespace from the end of each paragraph, and then drops empty paragraphs from the end of the list. The alternative is to correct only the more flag by looking ahead for a paragraph with visible content. That would leave the trailing spaces in the elided string, and sizeHint would need its own version of the rule, which could drift away from the one in linesFor.

Trimming the string once in setText would be another option, but that would alter the stored text, and a text passed to the constructor would need the same treatment. The helper works on its own copy, so text_ keeps exactly what was set. Both chat_input.cpp and tool_steps_section.cpp construct the widget, and neither has to change for this.

Blank lines at the end now produce no lines at all, which is a deliberate change in height. "a\n\n" with maxLines_ at 3 gives three lines today, two of them empty, and gives one line afterwards. Blank paragraphs between visible ones, or at the start, stay in the list as empty strings and still take a line. A text made only of whitespace yields an empty list, so linesFor returns early, as it already does for an empty text, and the comment there says that heightForWidth reserves one line for that case. QChar::isSpace also covers '\r', so a text with Windows line endings loses the carriage return at the end of each paragraph.

In sizeHint I measure at most maxLines_ paragraphs, because later ones can never be shown. If paragraphs remain beyond that count, the last measured one is measured with its ellipsis. The extra pixel after rounding up stays. An empty text still gives a width of 1, since the widest advance starts at 0. I add the algorithm header because the code now uses std::min and std::max.

The consequence a caller can notice is that the hint may become wider when a later paragraph is longer than the first, or when an ellipsis has to fit. I expect the layouts around promptText_ and label_ to absorb that, but how they distribute width still has to be checked.

A test can pin down most of this through the public size functions. The heights for "a" and "a\n\n" should be equal at the same width, while "a\n\nb" should still take three lines when three are allowed. The hint for "Hi\nA longer line" with two lines allowed should be as wide as the hint for "A longer line" alone. The ellipsis itself only shows in the painted output, so "a\nb\n" and "a\nb" rendered at the same size with two lines allowed should give identical images.

@@ -4,7 +4,9 @@
  * wrapped lines: heightForWidth counts them, and paintEvent draws them at the same width, so the
  * measured height and the painted text agree. Each line takes one lineStep, the font's pixel size
  * times the line-height factor, rounded up. Both setters update the geometry and then repaint, so
- * enclosing layouts ask for the height again.
+ * enclosing layouts ask for the height again. The ellipsis stands for hidden text that could be
+ * seen: whitespace at the end of the text or of a paragraph is neither measured nor counted as
+ * hidden, and blank lines at the end of the text take no height.
  */
 #include "features/chat/clamped_text.h"
 
@@ -13,7 +15,31 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The paragraphs of the text without the whitespace that ends them, and without the blank ones at
+// the end of the text. Blank paragraphs before visible ones stay. Example: "a \n\nb\n\n" gives
+// "a", "" and "b"; a text of whitespace alone gives an empty list.
+QStringList visibleParagraphs(const QString &text) {
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString &para : paragraphs) {
+        qsizetype end = para.size();
+        while (end > 0 && para.at(end - 1).isSpace()) --end;
+        para.truncate(end);
+    }
+    while (!paragraphs.isEmpty() && paragraphs.constLast().isEmpty()) paragraphs.removeLast();
+    return paragraphs;
+}
+
+// The mark of hidden text, as linesFor paints it and sizeHint measures it.
+QString withEllipsis(const QString &text) {
+    return text + QStringLiteral("…");
+}
+
+}  // namespace
 
 ClampedText::ClampedText(const QString &text, const QFont &font, ColorFor color, int maxLines, QWidget *parent)
     : QWidget(parent), text_(text), font_(font), color_(std::move(color)), maxLines_(maxLines) {
@@ -46,11 +72,12 @@
 
 QStringList ClampedText::linesFor(qreal width) const {
     QStringList out;
-    // No text or no width yields no lines; heightForWidth still reserves one line for that case.
-    if (text_.isEmpty() || width <= 0) return out;
+    // Line breaks between visible text count; each paragraph wraps.
+    const QStringList paragraphs = visibleParagraphs(text_);
+    // No visible text or no width yields no lines; heightForWidth still reserves one line for that
+    // case.
+    if (paragraphs.isEmpty() || width <= 0) return out;
     const QFontMetricsF fm(font_);
-    // Line breaks of the text count; each paragraph wraps.
-    const QStringList paragraphs = text_.split(QLatin1Char('\n'));
     for (int pi = 0; pi < paragraphs.size() && out.size() < maxLines_; ++pi) {
         const QString &para = paragraphs[pi];
         QTextLayout layout(para, font_);
@@ -70,8 +97,9 @@
                 const bool more = pi < paragraphs.size() - 1;
                 QString shown = fm.elidedText(rest, Qt::ElideRight, width);
                 // If the rest fits but later paragraphs are hidden, an ellipsis is appended before
-                // eliding. Example: maxLines_ 2 and text "a\nb\nc" give "a" and then "b…".
-                if (more && shown == rest) shown = fm.elidedText(rest + QStringLiteral("…"), Qt::ElideRight, width);
+                // eliding. Example: maxLines_ 2 and text "a\nb\nc" give "a" and then "b…", while
+                // "a\nb\n" gives "a" and "b", since nothing visible follows.
+                if (more && shown == rest) shown = fm.elidedText(withEllipsis(rest), Qt::ElideRight, width);
                 out.append(shown);
                 break;
             }
@@ -90,8 +118,17 @@
 
 QSize ClampedText::sizeHint() const {
     const QFontMetricsF fm(font_);
-    // The preferred width is the first paragraph laid out on one line, plus one pixel.
-    const int w = int(std::ceil(fm.horizontalAdvance(text_.section(QLatin1Char('\n'), 0, 0)))) + 1;
+    const QStringList paragraphs = visibleParagraphs(text_);
+    // The preferred width holds each paragraph that can be shown on one line, plus one pixel. If
+    // later paragraphs stay hidden, the last one shown needs room for its ellipsis too.
+    const qsizetype shown = std::min<qsizetype>(maxLines_, paragraphs.size());
+    qreal widest = 0;
+    for (qsizetype pi = 0; pi < shown; ++pi) {
+        const bool cut = pi == shown - 1 && shown < paragraphs.size();
+        const QString line = cut ? withEllipsis(paragraphs[pi]) : paragraphs[pi];
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    const int w = int(std::ceil(widest)) + 1;
     return QSize(w, heightForWidth(w));
 }
 
